The sections' step lists are written by hand, and nothing checks them. If a section forgets to hide a keyboard or a code list, the mistake compiles, and the previous section's part can stay on view. The build should fail unless each section's list shows or hides each window element exactly once and leaves one keyboard, one code list and one first-flag element on view. Choosing a section must behave as it does now.

Choosing a section runs a list of steps, and `steps` only copies what it is given into a `StepList`. The one thing it enforces is the capacity, because `StepList::add` throws `std::out_of_range` past 24 steps, and even that shows up only when the program runs. Nothing relates the `show` and `hide` steps of one list to each other. Since a step changes only its own target, an element that a list does not mention keeps whatever state the previous section left it in.

The rule I want is that a section settles the whole view by itself. Each `Element` has to appear in exactly one `Show` or `Hide` step, which catches omissions and also contradictory pairs. That alone does not catch a `show` written where a `hide` was meant, so I also count what ends up shown: one keyboard, one code list, and either `FirstFlagPosition` or `MedicalFlagM`, since the M stands in the place of the first position. `TablesNote` has to be set, but either state is acceptable.

All the inputs are constants, and the step helpers and `StepList::add` are already `constexpr`. So the check can run in the compiler, as the `static_assert` checks on the enumerations in the headers already do. A run-time check in `sectionSteps` would report the mistake only once somebody chose a section, and a unit test would repeat the expected tables in a second place. Making `steps`, `tableSection` and the `sections` array `constexpr` is enough. It also turns an overlong section list into a compile error, so the comment on `steps` has to say so. The start-up list goes through `steps` too, but it should not be held to the rule, because it only adjusts the state in which the window is created.

Take the single-letter entry, which shows `K::SingleLetter` and hides the other three keyboards. If `hide(K::ThirdLetter)` were left out, the present code would compile, and a third-letter keyboard left on view by another section would stay there. With the check, the count for `ThirdLetterKeyboard` is 0 instead of 1, so `settlesView` returns false and the build stops. If the entry said `show(K::SecondLetter)` by mistake, each count would still be 1, but two keyboards would be shown, and the check would fail on that instead.

For callers nothing changes: `sectionSteps` still returns a reference to an array element with static storage, and the steps and their order are the same. The six lists probably all satisfy the rule already, and compiling settles that question for certain. The assertion is its own test for the view, so no new run-time case is needed. Existing tests that choose sections should keep passing, and they remain the place to pin down clears, resets and timer stops, which this rule does not cover.

@@ -15,18 +15,40 @@
 using T = SlideTimer;
 
 // Adds the steps in the given order. StepList::add writes through std::array::at, so a list of
-// more than 24 steps throws std::out_of_range. The longest list here, the general section's, has
-// 22.
-StepList steps(std::initializer_list<Step> list) {
+// more than 24 steps throws std::out_of_range; for the section lists, which are built at compile
+// time, that is a compile error. The longest list here, the general section's, has 22.
+constexpr StepList steps(std::initializer_list<Step> list) {
     StepList s;
     for (const Step& step : list) s.add(step);
     return s;
 }
 
+// Whether a section's list settles the whole view, whatever section came before: it shows or hides
+// each element exactly once, and leaves on view one keyboard, one code list and either the first
+// hoist position or the medical M in its place.
+constexpr bool settlesView(const StepList& list) {
+    std::array<int, kElementCount> settings{};
+    std::array<int, kElementCount> shown{};
+    for (const Step& step : list.view()) {
+        if (step.op != Op::Show && step.op != Op::Hide) continue;
+        ++settings.at(step.target);
+        if (step.op == Op::Show) ++shown.at(step.target);
+    }
+    for (int count : settings)
+        if (count != 1) return false;
+
+    int keyboards = 0;
+    for (Keyboard k : kKeyboards) keyboards += shown[slotOf(elementOf(k))];
+    int lists = 0;
+    for (const auto& info : codebook::kCodeLists) lists += shown[slotOf(elementOf(info.list))];
+    const int firstFlags = shown[slotOf(E::FirstFlagPosition)] + shown[slotOf(E::MedicalFlagM)];
+    return keyboards == 1 && lists == 1 && firstFlags == 1;
+}
+
 // The three tables of complements share one list of steps. Their keyboard
 // is the one whose digits are the complements: a digit hoists its pennant
 // third and selects its row of the chosen table.
-StepList tableSection() {
+constexpr StepList tableSection() {
     // Builds a fresh list on each call, so the three table entries of the section array hold equal
     // copies. Besides showing and resetting the complements, it also resets the medical list and
     // clears all three hoist positions, so no flag from an earlier section stays hoisted.
@@ -52,7 +74,7 @@
 const StepList& sectionSteps(Section section) {
     // The entries must follow codebook::slotOf order: single-letter, general, medical, then the
     // three tables. The general entry resets all three of its lists but shows only the A-to-J one.
-    static const std::array<StepList, codebook::kSectionCount> sections{
+    static constexpr std::array<StepList, codebook::kSectionCount> sections{
         // single-letter signals
         steps({clear(P::First), clear(P::Second), clear(P::Third),
                show(K::SingleLetter), hide(K::FirstFlag), hide(K::SecondLetter), hide(K::ThirdLetter),
@@ -85,6 +107,11 @@
         tableSection(),
         tableSection(),
     };
+    static_assert([] {
+        for (const StepList& list : sections)
+            if (!settlesView(list)) return false;
+        return true;
+    }(), "a section must show or hide every element once and leave one keyboard and one list on view");
     // If a section's slot lies beyond the array, at() throws std::out_of_range instead of reading
     // past it.
     return sections.at(codebook::slotOf(section));
